In BM_SteppedStep the frequencies of the simulated run and their count are spelled out separately for the untimed first pass and for the timed loop. The second-pass benchmark is only meaningful if both agree, so define the run once in code, keeping the measured work unchanged.

BM_SteppedStep computes the frequency of a step in two places. The loop that fills the file for arg 1 passes 30 + 0.12 * k for k below 8084, and the timed loop assigns 30 + 0.12 * (k++ % 8084) to f. The start, the spacing and the count are therefore literals that have to be kept equal by hand. The variable f is also declared outside the loops with the value 30, which is never read, because the timed loop overwrites it before each use.

The agreement matters because, with LaterPass at 1, EvaluateStepDwell merges into the row of the same frequency. When it finds no such row it adds one and still succeeds. If someone changed the spacing or the count in only one loop, the benchmark could measure added rows instead of merges, and the check on the returned step would not catch it.

I put the start, the spacing and the count into named constants next to the benchmark, with a small function StepMHz that gives the frequency of step k. Both loops then call StepMHz and use kStepsPerPass, and f goes away. Storing the frequencies in a vector during the first pass would also keep them equal, but arg 0 has no such pass and would need its own way to fill it. The modulus stays in the timed loop, since wrapping is a matter of how often the benchmark iterates and not of the run itself.

The arithmetic stays the same, so the results do too. Step 0 gives 30 MHz, and step 8083 gives about 999.96 MHz, the last one below 1000. When the timed counter reaches 8084, the modulus brings it back to step 0 and 30 MHz, as it does now. The comment about arg 1 should name the constant instead of repeating the number. I see no need for a separate test: both arguments of the benchmark go through the shared function, and the error messages stay as they are.

@@ -42,7 +42,16 @@
   return CreateMeasurementFile();
 }
 
-// arg 0: first pass (adds rows); arg 1: the second pass merging into a file of 8084 rows.
+// The stepped run both passes follow: one polarisation from 30 to 1000 MHz at 120 kHz. The
+// second pass finds its rows only at the frequencies the first pass stored.
+constexpr double kStartMHz = 30;
+constexpr double kSpacingMHz = 0.12;
+constexpr int kStepsPerPass = 8084;
+
+// The frequency of step `k`, counted from 0.
+double StepMHz(int k) { return kStartMHz + kSpacingMHz * k; }
+
+// arg 0: first pass (adds rows); arg 1: the second pass merging into a file of kStepsPerPass rows.
 void BM_SteppedStep(benchmark::State& state) {
   QTemporaryDir dir;
   if (!Prepare(dir)) {
@@ -50,10 +59,9 @@
     return;
   }
   EmcRunState.HorizontalPass = kTrue;
-  double f = 30;
   if (state.range(0) == 1) {
-    for (int k = 0; k < 8084; ++k) {
-      if (!EvaluateStepDwell(30 + 0.12 * k)) {
+    for (int k = 0; k < kStepsPerPass; ++k) {
+      if (!EvaluateStepDwell(StepMHz(k))) {
         state.SkipWithError("first pass not stored");
         return;
       }
@@ -62,8 +70,7 @@
   }
   int k = 0;
   for (auto _ : state) {
-    f = 30 + 0.12 * (k++ % 8084);
-    if (!EvaluateStepDwell(f)) {
+    if (!EvaluateStepDwell(StepMHz(k++ % kStepsPerPass))) {
       state.SkipWithError("row not written");
       break;
     }
